Several tests of the random source pass even when the draws are wrong. The check for the widest integer range only asks that values stay below the top, so a range that overflows and always gives its low bound passes. The real range from -2 to 6 is judged by its bounds and mean, which a constant 2 satisfies. The long search for both ends of 0 to 1 ignores values outside that range. These tests should fail in such cases, and also when a reversed integer range with far-apart bounds does not give low. The generator itself stays as it is.

The weakest check is the one under the comment saying that the widest range does not overflow. It draws from INT_MIN to INT_MAX 100 times and expects each value to be less than INT_MAX. The failure it is meant to catch is a difference high - low computed in int. In practice that difference wraps to -1, a range with a negative width looks empty, and an empty range gives low. Every draw is then INT_MIN, which is less than INT_MAX, so the test passes on exactly the mistake that its comment rules out.

The cause is that a bound says nothing about spread. To notice the overflow, the test has to look at where the values fall. I divide the range into four equal quarters and count the draws in each. With 20000 draws, a quarter's share is 5000, and I accept 4000 to 6000. A uniform count strays by about 61, so the tolerance is generous, and the fixed seed makes the counts identical on every run. With the wrapped difference, the first quarter holds all 20000 draws and the other three hold none, so all four checks fail.

One range is not enough, because the full range is only the most extreme of those whose width exceeds INT_MAX. From -1 to INT_MAX the width is 2^31, and from INT_MIN to 1 it is 2^31 + 1. Both wrap to a negative int as well, and an implementation that treated only the full range specially would still get them wrong. I run all three through the same loop. The test must not repeat the mistake it looks for, so it computes the width and each value's offset in std::int64_t. Multiplying the offset by 4 before dividing by the width gives an index from 0 to 3 for every value in the range, since the top is excluded.

These draws no longer fit in a test about empty or reversed ranges, so they get a test of their own. The existing upper-bound check moves along with them and is applied to more draws, and a lower-bound check joins it. Both stop the test at the first bad value, because the count that follows uses the value to index an array.

The reversed case has the mirror image of the same weakness. The present check asks for range(5, 2) and expects 5, and the difference there is -3, which is negative under any arithmetic. For range(1, INT_MIN) the true difference is -2^31 - 1, which wraps to INT_MAX in int. An implementation that decided by the sign of that difference would see a large valid range and return almost any positive number. The header promises low whenever high <= low, so the expected value is 1, and I add that expectation next to the existing one.

The real range from -2 to 6 has a similar gap. The loop checks both bounds and accumulates a sum, and the mean must lie within 0.05 of 2. A generator that always returned 2.0f would stay inside the bounds and have a mean of exactly 2. One that returned only -2 and 6 in equal numbers would pass too. The sum cannot separate these from a uniform draw, and tightening the tolerance on the mean would not help.

I therefore count the draws in each of the eight stretches of length 1 between -2 and 6. The share is 100000 / 8 = 12500, and I allow 1250 either way, while a uniform count strays by about 105. A constant 2.0f lands in index 4 every time, so that count is 100000 and the other seven are 0. The mean check stays, because it is sensitive to a slight skew that the counts would tolerate.

The upper bound needs care in the indexing. The real range may return exactly 6, and 6 + 2 is 8, one past the last of the eight counters. The addition cannot round a value just below 6 up to 8. Limiting the index to 7 with std::min handles that case and needs the algorithm header. At the lower end, -2 gives index 0, and the bound checks just before have already stopped anything smaller.

The search for both ends of 0 to 1 makes up to 2^28 draws but only compares each value with 0.0f and 1.0f. A value slightly above 1 would match neither comparison and be skipped. This loop is the best place to catch such a value, because it probably runs far longer than the 100000 draws of the other real test. I check the range with an ordinary condition and call FAIL only when it is violated, which avoids two assertion macros per draw. Writing the condition as the negation of being inside also rejects a NaN.

I considered comparing the draws with fixed expected values, but that would tie the tests to one particular algorithm, whereas the header promises ranges and repeatability by seed. The even spread is an assumption the real test already makes when it speaks of a uniform draw. Nothing in the generator has to change, since its documented behaviour already satisfies these expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <map>
@@ -65,14 +66,40 @@
     // With high below low there is no value to choose from, and the low bound is returned as it is
     // for equal bounds.
     EXPECT_EQ(random.range(5, 2), 5);
-    // The widest range does not overflow.
-    for (int i = 0; i < 100; ++i)
-        EXPECT_LT(random.range(INT_MIN, INT_MAX), INT_MAX);
+    // The same holds when high - low does not fit an int. Wrapped, this difference would be
+    // INT_MAX and look like a range to draw from.
+    EXPECT_EQ(random.range(1, INT_MIN), 1);
+}
+
+// In each of these ranges high - low does not fit an int. Wrapped, the difference is negative,
+// which looks like an empty range and gives low every time. Such draws are all within the bounds,
+// so the test also checks how they spread.
+TEST(RandomTest, IntegerRangeWiderThanIntIsDrawnEvenly) {
+    struct Case {
+        int low, high;
+    };
+    for (const Case c : {Case{INT_MIN, INT_MAX}, Case{-1, INT_MAX}, Case{INT_MIN, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.low << ".." << c.high);
+        Random random(1);
+        const std::int64_t span = std::int64_t{c.high} - c.low;
+        int quarters[4] = {};
+        for (int i = 0; i < 20000; ++i) {
+            const int value = random.range(c.low, c.high);
+            ASSERT_GE(value, c.low);
+            ASSERT_LT(value, c.high);
+            // The offset from low is less than span, so the index is at most 3.
+            ++quarters[(std::int64_t{value} - c.low) * 4 / span];
+        }
+        // Each quarter's share is 20000 / 4 = 5000, and 20 % either way is allowed.
+        for (int quarter = 0; quarter < 4; ++quarter)
+            EXPECT_NEAR(quarters[quarter], 5000, 1000) << "quarter " << quarter;
+    }
 }
 
 TEST(RandomTest, RealRangeStaysInsideItsBounds) {
     Random random(3);
     double sum = 0;
+    int counts[8] = {};  // draws in each stretch of length 1, from -2 up to 6
     for (int i = 0; i < 100000; ++i) {
         // The float arguments select the real overload, whose upper bound may be drawn, hence the
         // check with LE below.
@@ -80,10 +107,16 @@
         ASSERT_GE(value, -2.0f);
         ASSERT_LE(value, 6.0f);
         sum += value;
+        // The upper bound itself counts towards the last stretch.
+        ++counts[std::min(static_cast<int>(value + 2.0f), 7)];
     }
     // The mean of a uniform draw from -2 to 6 is 2. With 100000 draws the mean strays by roughly
     // 0.007, well inside the tolerance.
     EXPECT_NEAR(sum / 100000, 2.0, 0.05);
+    // A generator stuck at 2 has the same mean, so the spread is checked as well. Each stretch has
+    // a share of 100000 / 8 = 12500. A count strays by roughly 105, well inside the 10 % allowed.
+    for (int stretch = 0; stretch < 8; ++stretch)
+        EXPECT_NEAR(counts[stretch], 12500, 1250) << "from " << stretch - 2;
     EXPECT_FLOAT_EQ(random.range(1.5f, 1.5f), 1.5f);
 }
 
@@ -95,6 +128,10 @@
     // million, only keeps a failing run finite.
     for (std::int64_t i = 0; i < (std::int64_t{1} << 28) && !(low && high); ++i) {
         const float value = random.range(0.0f, 1.0f);
+        // A value just past an end would match neither comparison below. The plain condition keeps
+        // the long loop cheap, and its negated form also rejects NaN.
+        if (!(value >= 0.0f && value <= 1.0f))
+            FAIL() << value << " is outside 0..1, draw " << i;
         low = low || value == 0.0f;
         high = high || value == 1.0f;
     }
